The colour scale painted beside a frame should run from the hottest palette entry in its top row to entry 0 in its bottom row, but on a small image it stops short of the cold end. An upright picture at scale 1 ends at entry 2, so the coldest colours the picture can contain are missing from the scale that explains them. The scale should reach both ends of the palette at every scale and orientation. Images with 256 rows or more already do this and must come out exactly as today, as must the picture and the gap.

The row loop in `render()` picks the bar colour with `Palettes::Entries - 1 - y * Palettes::Entries / image.height()`. The comment above that line promises that row 0 shows entry 255 and the last row entry 0. Row 0 is always right, because the product is zero. The last row is right only when the integer division reaches 255 there, and that depends on how many rows the image has.

For the last row the quotient is `(height - 1) * 256 / height`, which is 256 minus `256 / height` before truncation. It reaches 255 only when the height is at least 256. Below that, one row covers more than one entry, and the formula shows the first entry of each row's share. The remaining entries of the last share are the coldest ones, and they never appear. The formula is therefore sound for a tall bar and wrong for a short one.

The sensor picture is 80 by 108 pixels, so an upright image at scale 1 has 108 rows. Row 107 gives 107 * 256 / 108, which truncates to 253, and the bar ends at entry 2. At scale 2 there are 216 rows, and row 215 gives 254, so the bar ends at entry 1. A quarter turn makes the picture 80 rows high, and at scale 1 the last row then gives 252 and shows entry 3. `Palettes` describes entry i as the colour of pixel value i, so pixels with the lowest values get colours that the bar does not contain.

For fewer than 256 rows I want to spread the rows over the 255 steps between the two end entries, using `y * last / (height - 1)` with `last` equal to 255. Row 0 still gives 0, and the last row gives exactly 255 whatever the height. In the 108-row example, row 107 now shows entry 0. Row 54 shows entry 127 under either formula, while row 100 moves from entry 18 to entry 17. Small images therefore change in some rows above the bottom as well, always towards the cold end, which follows from stretching the bar to its full range.

The simpler choice would be to use that formula at every height, but it is worse for tall bars. With truncation the quotient reaches 255 only in the very last row, so entry 0 would shrink to a single row however large the image is. The present formula gives the entries nearly equal shares when there are enough rows, so I keep it from 256 rows up. At exactly 256 rows both formulas reduce to `y`, so there is no jump where they meet. Special-casing only the bottom row would also reach entry 0, but it would leave a larger colour step there than between the other rows.

The choice between the two mappings goes into `scaleEntry`, which needs only the row and the height. I also move the bar out of the picture loop into `paintColourScale`. The picture loop works by source row, repeating each one `k` times, whereas the bar works by image row over the full height. The helper paints the rightmost `ScaleWidth * k` columns, which are the same columns the loop reaches today after skipping the gap, because `render()` builds the image from `size()`. The comment on the zero fill says that the row loop steps over the gap, so it has to change too.

The division by `height - 1` is safe, since the image height is a whole multiple of 80 or 108. The products stay small as well: at the maximum scale of 32 an upright image has 3456 rows, far from any `int` overflow. The bar becomes a second pass over the rows, which touches only a narrow strip and should cost little. The export benchmark does time images with the colour scale, so it would reveal a slowdown.

A test should render with the colour scale at scales 1 and 2, upright and with a quarter turn, and compare the rightmost pixel of the top and bottom rows with entries 255 and 0 of the palette in use. It should use a palette whose coldest entries differ from each other, otherwise the present behaviour could pass unnoticed. A second check at scale 3 upright, with 324 rows, should pin the tall mapping: row 162 shows entry 127 and the last row entry 0. The gap columns should still be black in both cases.

@@ -3,7 +3,8 @@
  * the scale, size() gives the output dimensions, and render() builds its image from size() so the
  * buffer and the row writes agree. Rendering decodes the sensor pixels through one palette table,
  * remaps them through the orientation, then repeats each pixel k times across and each row k times
- * down, optionally followed by a gap and a colour bar.
+ * down. The optional colour bar stands to the right of the picture after a gap, and runs from the
+ * palette's last entry in the top row to entry 0 in the bottom row, however few rows there are.
  */
 #include "frameimage.h"
 
@@ -18,6 +19,30 @@
 // Both in picture pixels, so they grow with the scale; even, so the width stays even at any scale.
 constexpr int ScaleGap = 2;
 constexpr int ScaleWidth = 8;
+
+// The palette entry shown in row y of a colour scale of the given height. Hot at the top: row 0
+// shows entry 255 and the last row entry 0.
+int scaleEntry(int y, int height)
+{
+    constexpr int last = Palettes::Entries - 1;
+    // Enough rows for every entry: each gets an equal share of them, to within a row.
+    if (height >= Palettes::Entries)
+        return last - y * Palettes::Entries / height;
+    // Too few rows, so some entries are left out. Spreading the rows over the steps between the two
+    // ends keeps entry 0: with equal shares, 108 rows would stop at entry 2.
+    return last - y * last / (height - 1);
+}
+
+// Paints the colour scale over the rightmost width columns, from the top row to the bottom one.
+void paintColourScale(QImage& image, const ushort* palette, int width)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<ushort*>(image.scanLine(y)) + image.width() - width;
+        const ushort colour = palette[scaleEntry(y, image.height())];
+        for (int i = 0; i < width; ++i)
+            *out++ = colour;
+    }
+}
 
 } // namespace
 
@@ -61,8 +86,8 @@
     const std::array<ushort, FrameDecoder::PixelCount>& pixels = m_orientation.isIdentity() ? decoded : turned;
 
     QImage image(size(), QImage::Format_RGB16);
-    // The zero fill is the black gap between picture and colour scale, which the row loop steps
-    // over instead of writing.
+    // The zero fill is the black gap between picture and colour scale, which neither the row loop
+    // nor paintColourScale writes.
     image.fill(0);
     const int k = m_scale;
     for (int y = 0; y < image.height(); ++y) {
@@ -74,13 +99,8 @@
             for (int i = 0; i < k; ++i)
                 *out++ = in[x];
         }
-        if (!m_colourScale)
-            continue;
-        // Hot at the top: row 0 shows entry 255 and the last row entry 0.
-        const ushort colour = palette[Palettes::Entries - 1 - y * Palettes::Entries / image.height()];
-        out += ScaleGap * k;
-        for (int i = 0; i < ScaleWidth * k; ++i)
-            *out++ = colour;
     }
+    if (m_colourScale)
+        paintColourScale(image, palette, ScaleWidth * k);
     return image;
 }
